The humanoid skeleton test promises that the skeleton is the animation rig and stands on the floor, but it passes for skeletons that break that promise. Rest positions and bone lengths are never compared with the rig, only the first and last bones are looked up by name, and one foot on the floor is enough. A parent index out of order or a missing model can also crash the run instead of failing with a message. Clips and ragdolls depend on this agreement, so the test should catch these cases and name the bone.

The test theHumanoidSkeletonIsTheAnimationRigAndStandsOnTheFloor claims more than it checks. For each bone it compares the name and the parent's name with rig::kHumanoidBones, and then it checks the parent order, the absence of dots and the presence of a model. It says nothing about restPosition or length, although both tables carry these values. A skeleton with the right names and the wrong proportions therefore passes as the animation rig as long as its overall height stays plausible.

The floor check has a similar hole. The measuring loop merges each part's box into body, and the closing checks look only at that merged box. The minimum of a merged box is the minimum of its lowest part, so a single foot on the floor satisfies it. The message says that the soles touch the floor, in the plural, but the other leg can hang in the air without any failure.

A concrete case shows both holes. In the rig the pelvis rests at 0.93, an upper leg at -0.08 below it and a lower leg at -0.42 below that, and the lower leg is 0.43 long, so the leg ends at 0. Suppose the skeleton had -0.02 instead of -0.08 for upperLegR. The right leg bone would then end at 0.06, while the left one still ends at 0. Today body.Min().y stays at the left sole, within the 0.03 margin, and the test passes. With the new checks, the y component of restPosition for upperLegR fails against the rig, and the end of lowerLegR fails at 0.06 against a tolerance of 1e-4.

The lookup by name is checked at only two bones, "pelvis" and "lowerLegR", plus the unknown name "tail". Those two are the first and last entries of HumanBone, so a swap in the middle goes unseen. If LowerArmR and UpperLegL changed places in the enum, HumanBoneIndex("lowerArmR") would still return 6 from the table, but int(HumanBone::LowerArmR) would become 7. Both existing comparisons would still hold. Code that indexes the skeleton by enum would then take a leg for an arm, so every enumerator needs its own pairing with a name.

I write that pairing out with literal names in a separate test. Looping over HumanoidSkeleton() and comparing HumanBoneIndex(bones[i].name) with i would be shorter, but it would only compare the table with itself and would never mention the enum. The list is compared with kHumanBoneCount first, so a bone added later cannot be left out quietly. The old checks for "pelvis" at 0, "lowerLegR" and "tail" carry over into the new test. Keeping them separate also means that a fatal failure in the rig comparison does not hide the lookup results.

For the rest pose I compare each axis with EXPECT_FLOAT_EQ, and I do the same for the length. HumanoidSkeleton is documented as read from the animation rig, so the values should be copies and a loose tolerance would only hide drift. Comparing per axis gives a failure message with the bone's name and the axis number, which is more useful than one boolean for the whole vector.

The order check needs to move as well. The present code uses bones[i].parent to read the parent's name before it checks that the index is smaller than i. With a parent of 40 in a table of 11 bones, that read is already out of bounds when EXPECT_LT gets its turn. I check the order first and make it an ASSERT_LT, because both the name lookup and the measuring pass are meaningless once it is broken. The root still passes, since its parent is -1.

The measuring loop has the same kind of problem with a missing model. EXPECT_TRUE(models::Has(...)) records a failure but lets the test continue, and models::Get returns null for an unknown name, so m->bounds then dereferences null. An ASSERT_TRUE(m) with the model's name stops the test there. I keep the earlier Has check, because it reports every missing model and not just the first.

For the legs, I check each lower leg inside the loop, where its box and its position are already at hand. The box keeps the 0.03 margin that the whole body uses, since the shoe mesh need not end exactly at the bone. The bone's own end, at[i].y - bones[i].length, gets 1e-4, because it is pure arithmetic on rig values. I am inferring that both lower leg models carry a shoe of the same height, which is very probable given the mirrored rig. The checks on the merged box stay, since they also catch any other part that reaches below the floor.

What should be pinned down is therefore the pose and length of every bone, the name of every enumerator, and both feet on the floor. The fixture's comment describes the tests one by one and calls the rig test the last one, so it has to change with the extra test. Nothing here affects the program itself, and the height limits of 1.6 and 2.1 keep their meaning.

@@ -11,9 +11,9 @@
 
 // Checks the meshes registered under the game's model names and the table of humanoid bones that
 // refers to them. One test sweeps every registered name for mesh soundness, two check how
-// parameters select and size a mesh, and the last matches the bones to the animation rig and
-// stacks their models to measure the whole body. The models are added again before each test, so
-// adding them must bear repetition within one process.
+// parameters select and size a mesh, one matches the bones to the animation rig and stacks their
+// models to measure the whole body and each leg, and the last looks every bone up by name. The
+// models are added again before each test, so adding them must bear repetition within one process.
 struct GameModels : ::testing::Test {
   void SetUp() override { game::AddGameModels(); }
 };
@@ -77,20 +77,24 @@
   auto& bones = HumanoidSkeleton();
   ASSERT_EQ(bones.size(), rig::kHumanoidBones.size());
   for (size_t i = 0; i < bones.size(); ++i) {
-    EXPECT_EQ(bones[i].name, rig::kHumanoidBones[i].name);
+    const rig::HumanoidBone& rigBone = rig::kHumanoidBones[i];
+    EXPECT_EQ(bones[i].name, rigBone.name);
+    // Checked before the index is used, and fatal: the parent's name is read through it here, and
+    // the measuring loop below reads the parent's position in a single pass. The root passes with
+    // its negative parent.
+    ASSERT_LT(bones[i].parent, int(i)) << bones[i].name << ": parents come first";
     std::string_view parent = bones[i].parent < 0 ? "" : bones[size_t(bones[i].parent)].name;
-    EXPECT_EQ(parent, rig::kHumanoidBones[i].parent) << bones[i].name;
-    // The measuring loop below relies on this order: it reads the parent's position in a single
-    // pass. The root passes with its negative parent.
-    EXPECT_LT(bones[i].parent, int(i)) << "parents come first";
+    EXPECT_EQ(parent, rigBone.parent) << bones[i].name;
+    // The clips are keyed for the rig's pose, so the same names with other proportions are not
+    // the same skeleton.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_FLOAT_EQ(bones[i].restPosition[axis], rigBone.rest[axis])
+          << bones[i].name << ": rest position, axis " << axis;
+    EXPECT_FLOAT_EQ(bones[i].length, rigBone.length) << bones[i].name << ": length";
     EXPECT_EQ(std::string_view(bones[i].name).find('.'), std::string_view::npos);
     EXPECT_TRUE(models::Has(bones[i].model)) << bones[i].model;
   }
-  EXPECT_EQ(HumanBoneIndex("pelvis"), 0);
-  EXPECT_EQ(HumanBoneIndex("lowerLegR"), int(HumanBone::LowerLegR));
-  EXPECT_EQ(HumanBoneIndex("tail"), -1);
-
-  // Put every part at its rest pose and measure the whole body.
+  // Put every part at its rest pose and measure the whole body, and each lower leg by itself.
   std::vector<Vec3> at(bones.size());
   Bounds body{};
   bool first = true;
@@ -99,7 +103,14 @@
     // height 1.0 and an offset of -0.4 put the bone at 0.6.
     at[i] = bones[i].restPosition + (bones[i].parent < 0 ? Vec3(0) : at[size_t(bones[i].parent)]);
     MeshPtr m = models::Get(bones[i].model);
+    ASSERT_TRUE(m) << bones[i].name << ": no model " << bones[i].model;
     Bounds b{m->bounds.center + at[i], m->bounds.extents};
+    // One foot on the floor is enough for the lowest point of the whole body, so each leg is
+    // checked here: the bone ends at the floor, and so does the model drawn on it.
+    if (i == size_t(HumanBone::LowerLegL) || i == size_t(HumanBone::LowerLegR)) {
+      EXPECT_NEAR(at[i].y - bones[i].length, 0, 1e-4f) << bones[i].name << ": end of the bone";
+      EXPECT_NEAR(b.Min().y, 0, 0.03f) << bones[i].name << ": the sole touches the floor";
+    }
     // The first part replaces the initial box, which belongs to no bone and would otherwise count
     // towards the body's size.
     if (first)
@@ -113,5 +124,28 @@
   EXPECT_LT(body.Max().y, 2.1f);
 }
 
+TEST_F(GameModels, everyHumanBoneIsFoundByItsNameAtItsPlaceInTheEnum) {
+  struct NamedBone {
+    HumanBone bone;
+    std::string_view name;
+  };
+  // Written out by hand: comparing the skeleton with itself would miss two swapped enumerators.
+  const std::vector<NamedBone> named{
+      {HumanBone::Pelvis, "pelvis"},       {HumanBone::Spine, "spine"},
+      {HumanBone::Head, "head"},           {HumanBone::UpperArmL, "upperArmL"},
+      {HumanBone::LowerArmL, "lowerArmL"}, {HumanBone::UpperArmR, "upperArmR"},
+      {HumanBone::LowerArmR, "lowerArmR"}, {HumanBone::UpperLegL, "upperLegL"},
+      {HumanBone::LowerLegL, "lowerLegL"}, {HumanBone::UpperLegR, "upperLegR"},
+      {HumanBone::LowerLegR, "lowerLegR"},
+  };
+  ASSERT_EQ(named.size(), size_t(kHumanBoneCount));
+  for (auto& n : named) {
+    EXPECT_EQ(HumanBoneIndex(n.name), int(n.bone)) << n.name;
+    EXPECT_EQ(HumanoidSkeleton()[size_t(n.bone)].name, n.name);
+  }
+  EXPECT_EQ(HumanBoneIndex("pelvis"), 0);
+  EXPECT_EQ(HumanBoneIndex("tail"), -1);
+}
+
 }  // namespace
 }  // namespace fw
